A field that does not fit its option's row is handled badly. If it lacks the pointer for the row's type, SetOptionDefault writes through null, ReadOption does so when a flag's value is stored but returns false when it is missing, and WriteOption passes null on. A text default for a field with zero textCapacity is lost silently.

Such fields should be refused before anything is touched: ERROR_INVALID_PARAMETER returned from WriteOption, and set as the last error by the other two. WriteOption should keep ignoring textCapacity. Correctly bound fields must behave as they do today.

An OptionField has one pointer per kind of value, and the row's type decides which of them is used. Nothing at run time confirms that the caller has filled in the right one. The comment above SetOptionDefault says so openly: the field is written without a null check, and OptionFieldOf is what makes the types agree at compile time. That covers fields built by OptionFieldOf, but several callers write the field by hand as a designated initializer such as {.textValue = path, .textCapacity = MAX_PATH}, and those have no compile-time check.

The three functions react differently to the same mistake. SetOptionDefault dereferences the null pointer at once. For a flag, ReadOption first calls ReadRegistryFixed and returns false if that fails, so it reaches *field.byteValue only when a one-byte value is stored. A wrong binding therefore looks like an absent value on a fresh key and crashes on a key that has been written. WriteOption hands the null pointer to RegSetValueEx together with a size of 1 for a flag, and for a text it calls wcslen on null, which the text header rules out.

Take SuiteOption::OffLCD, which is a flag, with the field {.dwordValue = &number}. Today ReadOption returns false while OffLCD is missing, and writes through a null byteValue once OffLCD is stored as one byte. With the check in front, it returns false in both situations, number keeps its value, and the last error is ERROR_INVALID_PARAMETER. WriteOption with the same field returns ERROR_INVALID_PARAMETER and never reaches RegSetValueEx.

A second mistake is quieter. If a caller sets textValue but forgets textCapacity, the capacity is 0 and StringCchCopy has no room even for a terminator. SetOptionDefault discards its HRESULT, so the default is lost and nobody learns of it. For SuiteOption::ClockPath with {.textValue = path}, the buffer probably stays as it was today. It will still not receive the default, but the last error will say why. ReadOption probably already returns false for such a field, because no text fits, so there the gain is the distinct error.

I want one rule for which pointer belongs to which type, so I put it in a helper, CarriesRowType, in the unnamed namespace. A second helper, AcceptsValue, adds the capacity condition for texts and sets the last error. SetOptionDefault and ReadOption use AcceptsValue because they put a value into the field. WriteOption uses only CarriesRowType: it stores the text up to its terminator and has never looked at textCapacity, so demanding a capacity there would refuse calls that work today.

The reporting channel follows from the signatures, which have to stay because the header does not change. SetOptionDefault returns void, and false from ReadOption already means that the read failed, so the per-thread last error is the platform's natural place for the extra information. WriteOption already returns a LONG error code, and it uses ERROR_INVALID_PARAMETER for a row type it does not know, so it needs no last error. I considered an assert, but it would stop a debug build and do nothing in a release build, whereas ReadOption and WriteOption otherwise report failure to their caller.

The order of the checks matters in ReadOption. Testing the pointer just before each assignment would avoid the crash, but a wrong binding would still be indistinguishable from a missing value until the value is stored. Checking before the registry is asked makes the outcome depend on the field alone. The successful path does not touch the last error through these helpers, and a failed registry read does not set it here either. A caller that wants to tell the two kinds of false apart therefore has to clear the last error before the call.

CarriesRowType returns false for a type that is none of the three, so all three functions refuse such a row up front. WriteOption still gives ERROR_INVALID_PARAMETER for it, as before, but the final return is no longer the place where that happens, and its comment has to say so. The comment above SetOptionDefault also has to change, since it describes the missing null check as a condition on the caller.

Tests should pin down a wrong pointer for each of the three types in all three functions, with ReadOption tried both with the value stored and with it missing. They should also cover a text field of capacity 0 for SetOptionDefault and ReadOption, and check that the buffer is unchanged and the last error is set. One more case should write a text with textCapacity left at 0 and expect ERROR_SUCCESS, so that nobody later tightens WriteOption by accident.

@@ -22,13 +22,38 @@
     return value;
 }
 
+// Whether the field carries the pointer that goes with the row's type. A field meant for another
+// type leaves it null: {.dwordValue = &number} carries nothing for the OffLCD row, which is a flag.
+bool CarriesRowType(const OptionField& field, const SuiteOptionRow& row)
+{
+    switch (row.type) {
+    case OptionType::Byte: return field.byteValue != nullptr;
+    case OptionType::Dword: return field.dwordValue != nullptr;
+    case OptionType::Text: return field.textValue != nullptr;
+    }
+    return false;
+}
+
+// Whether the row's value can be put into the field; a text needs room for its terminator at
+// least. A refusal sets the last error to ERROR_INVALID_PARAMETER, since SetOptionDefault returns
+// nothing and a false from ReadOption can also mean that the value is missing.
+bool AcceptsValue(const OptionField& field, const SuiteOptionRow& row)
+{
+    const bool hasRoom = row.type != OptionType::Text || field.textCapacity > 0;
+    if (hasRoom && CarriesRowType(field, row)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 }  // namespace
 
-// The field must carry the pointer that matches the row's type, since it is written without a null
-// check; OptionFieldOf builds such fields and checks the type at compile time.
+// OptionFieldOf builds fields that carry the pointer for the row's type and checks the type at
+// compile time. A field put together by hand can lack that pointer, or give a text no capacity; it
+// is then left as it was, and the last error is ERROR_INVALID_PARAMETER.
 void SetOptionDefault(SuiteOption option, const OptionField& field)
 {
     const SuiteOptionRow& row = SuiteRow(option);
+    if (!AcceptsValue(field, row)) return;
     switch (row.type) {
     case OptionType::Byte: *field.byteValue = static_cast<BYTE>(row.numberDefault); break;
     case OptionType::Dword: *field.dwordValue = row.numberDefault; break;
@@ -36,9 +61,13 @@
     }
 }
 
+// The field is checked before the registry is asked, so one that cannot take the value fails
+// whether or not the value is stored. Only that failure sets the last error here, to
+// ERROR_INVALID_PARAMETER; a caller that wants to tell it apart clears the last error first.
 bool ReadOption(HKEY key, SuiteOption option, const OptionField& field, OptionRange range)
 {
     const SuiteOptionRow& row = SuiteRow(option);
+    if (!AcceptsValue(field, row)) return false;
     switch (row.type) {
     // Flag rows have a byte default and a maximum of 255 or less, so narrowing the ranged value
     // back to a byte loses nothing.
@@ -60,9 +89,12 @@
     return false;
 }
 
+// A field without the pointer for the row's type is refused with ERROR_INVALID_PARAMETER, and
+// nothing is written. textCapacity plays no part: a text is stored up to its terminator.
 LONG WriteOption(HKEY key, SuiteOption option, const OptionField& field)
 {
     const SuiteOptionRow& row = SuiteRow(option);
+    if (!CarriesRowType(field, row)) return ERROR_INVALID_PARAMETER;
     switch (row.type) {
     case OptionType::Byte: return RegSetValueEx(key, row.name, 0, REG_BINARY, field.byteValue, 1);
     case OptionType::Dword:
@@ -73,6 +105,7 @@
         return RegSetValueEx(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(field.textValue),
                              static_cast<DWORD>(wcslen(field.textValue) * sizeof(WCHAR)));
     }
-    // Reached only when a row's type is none of the three, and nothing has been written then.
+    // Not reached: a row whose type is none of the three has been refused above. The return keeps
+    // every path of the function with a value.
     return ERROR_INVALID_PARAMETER;
 }
